The layout record tests leave parts of HVX_LAYOUTINFO unread. They never look at the page margins, page percentage, page flag or system flag bit 0, and they only read page data for the first system on the first page. A record filled from the wrong page, or with two margins swapped, would still pass. Please cover those fields, a system on a later page behind a blank one, the second system's measures, and a staff list whose top staff is hidden. The record filled from the loaded lists needs closer comparison with the library's as well.

The layout record is a flat structure of 108 bytes that layout tools read field by field, so a test of it is only as good as the fields it reads. In the test that fills the record from the host, the page part goes from pageWidth and pageHeight straight to pageInnerWidth and pageInnerHeight. The four margins between them, the page percentage and the page flag are not read there, although the inner sizes depend on the margins.

The inner sizes do not stand in for the margins. With the fixture's page, 2448 less 144 on each side gives 2160, and 3168 less 144 at top and bottom gives 2880. A fill function that computes those two numbers correctly but stores nothing in pageLeftMargin passes the present checks. Reading pageTopMargin as -144, pageLeftMargin as 144, pageRightMargin as -144 and pageBottom as 144 closes that hole. The signs are the stored ones: the page record keeps right and top margins as negative distances.

Those four values still have a weakness. Top and right are both -144, and left and bottom are both 144, so a record that swaps top with right, or left with bottom, looks the same. I therefore want a page whose margins all differ, and the natural place for it is a case that also uses another page.

For that case I lay out three pages, starting with system 1, blank, and starting with system 2. The third page gets a height of 4000, a width of 3000, and margins of -50, 100, 70 and -200 for top, left, bottom and right. Asking for system 2 with page data should name page 3 and give an inner width of 3000 - 100 - 200 = 2700 and an inner height of 4000 - 50 - 70 = 3880. With system margins of 20 and -40, the system width is 2700 - 20 - 40 = 2640.

The blank page in the middle matters. The library's header says that the page of a system is found by asking for the range of each page from page 1 on, and a blank page answers successfully with 0 and 0. The search has to walk past that answer rather than stop at it or take it for a match. I infer the walk from that description, and page 3 is the only consistent result for system 2.

The same case then asks for system 1 again. It should report page 1, a width of 2448, one system on the page and a system width of 2080. This shows that the third page's sizes stay with the third page, and that the last system of page 1 comes from the next page that has systems, even when the page directly after it is blank.

To change one page without disturbing the others I need something like the existing System helper. PutPages takes a width and two margins, but it applies them to every page it writes and has no parameters for height, top, bottom, flags or percentage. Extending it would mean changing a shared header for the sake of one test. A Page helper in the fixture that reads the record, lets the caller change it and writes it back follows the pattern already in place and keeps the untouched fields.

The flags need their own look. The height test ends by expecting flag1 to be 1 whenever c.flags is non-zero. That is right for the flags used there, but it says the wrong thing: a case with SYSTEM_FLAG0 alone would be told to expect flag1 to be 1, whereas the record documents flag1 as bit 1. Testing c.flags against SYSTEM_FLAG1 gives the same expectation for 0 and for SYSTEM_FLAG1, and the correct one for SYSTEM_FLAG0. I also read flag0 and percent in that loop, since each case already sets the percentage.

I do not add a SYSTEM_FLAG0 row to the height table. Whether that bit alone scales the height is not something I can derive from these checks, and guessing a number would be worse than leaving it out. A separate table checks just the flag fields: no bit, each system bit, both together, and the page bit alone. For SYSTEM_FLAG0 it expects flag0 = 1, flag1 = 0 and pageFlag1 = 0. For PAGE_SCALED it expects 0, 0 and 1, so a mix-up between the page's and the system's bit 1 shows too. The page percentage is set to 75 there, so that it cannot be mistaken for the system's 100.

The second system is already read without page data, but only for its staves and the zeroed part. Its measures start at 5 and its record stores 9 as the next measure, so lastMeasure is 8 and measureCount is 4. Its staff list is 2, its own. Its first measure does not carry the 0x800 bit that SetUp gives measure 1, so measureFlag is 0 even in 2025. That separates reading the bit from merely checking the host year.

Hidden staves are so far never at the top of the list, so firstVisible is always the first slot. Hiding staff 1 changes that. In list 2 the library then counts staves 2 and 4, which are at indexes 1 and 3 and at positions -400 and -1000, so the extent is 600 and the count is 2. The loaded lists leave out the half-hidden staff 4 when they measure the extent, so they name staff 2 as both first and last, with an extent of 0, while their count still follows the library with 2. I leave the height out of this case, because the top offset belongs to the first staff and its treatment when hidden is a separate question.

The comparison between the loaded lists and the library currently covers the height, the system width and the inner page height. The margins, above and below, percentage, measures, page number, page sizes and page margins come from the same system and page records, apart from the top offset added into above, which is 100 in both staff lists, so they should agree as well, and I compare them directly. I do not compare the page's last system or its number of systems. The header of TPages says that the last system cannot be told for the last page, and here the only page is the last one. A second call for system 2 from the loaded lists confirms measures 5 to 8 and a clear measureFlag.

The filler check also deserves its full width. The record has three fields documented as not written: unused2, unused58 and unused102. Only unused2 is tested against 0x5A5A today. Adding the other two pins down that a call with page data leaves them alone, even though both lie in or next to the page part that it fills.

Nothing outside the tests changes, and every existing expectation keeps its value. What remains to be confirmed by running is mainly what I take from the record's field descriptions rather than from an existing check: that pagePercent is a plain copy and that pageFlag1 is normalised to 1, as flag1 already is. If either fails, the description in the header and the code disagree, and that is exactly what these cases should bring out.

@@ -58,6 +58,13 @@
         change(s);
         host::TheStore().Put(host::TAG_SYSTEM_SPEC, {k, 0, 0}, fixture::Image(s));
     }
+    // The same for page k, which must be stored already too.
+    template <typename Fn> void Page(uint32_t k, Fn change) {
+        EDTPageSpec p;
+        std::memcpy(&p, host::TheStore().Find(TAG_PAGE_SPEC, {k, 0, 0})->data(), sizeof p);
+        change(p);
+        host::TheStore().Put(TAG_PAGE_SPEC, {k, 0, 0}, fixture::Image(p));
+    }
 };
 
 TEST_F(LayoutInfoTest, FillsTheRecordFromTheHost) {
@@ -68,6 +75,8 @@
     ASSERT_EQ(pHVX_GetLayoutInfo(1, &info, 1), HVX_OK);
     EXPECT_EQ(+info.size, 108);
     EXPECT_EQ(+info.unused2, 0x5A5A); // not written
+    EXPECT_EQ(+info.unused58, 0x5A5A);
+    EXPECT_EQ(+info.unused102, 0x5A5A);
     // The stored value 10 comes back with its sign reversed. The unary plus hands the macro a
     // plain value instead of a reference into the record.
     EXPECT_EQ(+info.systemWord20, -10);
@@ -94,6 +103,13 @@
     EXPECT_EQ(+info.page, 1);
     EXPECT_EQ(+info.pageWidth, 2448);
     EXPECT_EQ(+info.pageHeight, 3168);
+    EXPECT_EQ(+info.pagePercent, 100);
+    EXPECT_EQ(+info.pageFlag1, 0);
+    // The margins keep the signs of the page record: top and right are negative distances.
+    EXPECT_EQ(+info.pageTopMargin, -144);
+    EXPECT_EQ(+info.pageLeftMargin, 144);
+    EXPECT_EQ(+info.pageRightMargin, -144);
+    EXPECT_EQ(+info.pageBottom, 144);
     EXPECT_EQ(+info.pageInnerWidth, 2160);
     EXPECT_EQ(+info.pageInnerHeight, 2880);
     EXPECT_EQ(+info.pageFirstSystem, 1);
@@ -108,6 +124,12 @@
     EXPECT_EQ(+info.staffCount, 3);
     EXPECT_EQ(+info.staffExtent, 900);
     EXPECT_EQ(+info.lastVisible, 3);
+    EXPECT_EQ(+info.ownStaffList, 1);
+    EXPECT_EQ(+info.staffList, 2);
+    EXPECT_EQ(+info.firstMeasure, 5);
+    EXPECT_EQ(+info.lastMeasure, 8);
+    EXPECT_EQ(+info.measureCount, 4);
+    EXPECT_EQ(+info.measureFlag, 0); // only measure 1 has the bit
     EXPECT_EQ(+info.page, 0); // without page data the record starts zeroed
     EXPECT_EQ(+info.systemWidth, 0);
     EXPECT_EQ(+info.unused2, 0);
@@ -148,8 +170,103 @@
         EXPECT_EQ(+info.height, c.height) << c.year << " flags " << c.flags << " size " << c.staffSize;
         EXPECT_EQ(+info.above, c.above) << c.year;
         EXPECT_EQ(+info.measureFlag, c.measureFlag) << c.year;
-        EXPECT_EQ(+info.flag1, c.flags ? 1 : 0);
-    }
+        EXPECT_EQ(+info.percent, c.percent) << c.year;
+        EXPECT_EQ(+info.flag0, 0) << c.year; // no case sets bit 0
+        EXPECT_EQ(+info.flag1, (c.flags & SYSTEM_FLAG1) ? 1 : 0) << c.year;
+    }
+}
+
+// System 2 stands on page 3, behind a blank page. Page 3 has a size of its own and four different
+// margins, so a record filled from another page, or with two margins swapped, gives other numbers.
+TEST_F(LayoutInfoTest, PageOfALaterSystem) {
+    fixture::PutPages({1, -1, 2});
+    Page(3, [](EDTPageSpec& p) {
+        p.height = 4000;
+        p.width = 3000;
+        p.topMargin = -50;
+        p.leftMargin = 100;
+        p.bottomMargin = 70;
+        p.rightMargin = -200;
+    });
+    System(2, [](EDTStaffSystemSpec2005& s) {
+        s.leftMargin = 20;
+        s.rightMargin = -40;
+        s.word22 = 384;
+    });
+    HVX_LAYOUTINFO info;
+    ASSERT_EQ(pHVX_GetLayoutInfo(2, &info, 1), HVX_OK);
+    EXPECT_EQ(+info.page, 3);
+    EXPECT_EQ(+info.pageWidth, 3000);
+    EXPECT_EQ(+info.pageHeight, 4000);
+    EXPECT_EQ(+info.pageTopMargin, -50);
+    EXPECT_EQ(+info.pageLeftMargin, 100);
+    EXPECT_EQ(+info.pageRightMargin, -200);
+    EXPECT_EQ(+info.pageBottom, 70);
+    EXPECT_EQ(+info.pageInnerWidth, 2700);
+    EXPECT_EQ(+info.pageInnerHeight, 3880);
+    EXPECT_EQ(+info.pageFirstSystem, 2);
+    EXPECT_EQ(+info.pageSystems, 1);
+    EXPECT_EQ(+info.pageLastSystem, 2);
+    EXPECT_EQ(+info.systemWidth, 2640); // 2700 less the system margins 20 and 40
+
+    // Page 1 keeps its own size and now ends with system 1.
+    ASSERT_EQ(pHVX_GetLayoutInfo(1, &info, 1), HVX_OK);
+    EXPECT_EQ(+info.page, 1);
+    EXPECT_EQ(+info.pageWidth, 2448);
+    EXPECT_EQ(+info.pageFirstSystem, 1);
+    EXPECT_EQ(+info.pageSystems, 1);
+    EXPECT_EQ(+info.pageLastSystem, 1);
+    EXPECT_EQ(+info.systemWidth, 2080);
+}
+
+// Each flag field follows its own bit of its own record.
+TEST_F(LayoutInfoTest, FlagsOfSystemAndPage) {
+    struct Case {
+        uint16_t system, page;
+        int flag0, flag1, pageFlag1;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {SYSTEM_FLAG0, 0, 1, 0, 0},
+        {SYSTEM_FLAG1, 0, 0, 1, 0},
+        {SYSTEM_FLAG0 | SYSTEM_FLAG1, 0, 1, 1, 0},
+        {0, PAGE_SCALED, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        System(1, [&](EDTStaffSystemSpec2005& s) { s.flags = c.system; });
+        Page(1, [&](EDTPageSpec& p) {
+            p.flags = c.page;
+            p.percent = 75; // differs from the system's 100
+        });
+        HVX_LAYOUTINFO info;
+        ASSERT_EQ(pHVX_GetLayoutInfo(1, &info, 1), HVX_OK);
+        EXPECT_EQ(+info.flag0, c.flag0) << "system " << c.system << " page " << c.page;
+        EXPECT_EQ(+info.flag1, c.flag1) << "system " << c.system << " page " << c.page;
+        EXPECT_EQ(+info.pageFlag1, c.pageFlag1) << "system " << c.system << " page " << c.page;
+        EXPECT_EQ(+info.percent, 100);
+        EXPECT_EQ(+info.pagePercent, 75);
+    }
+}
+
+// With staff 1 hidden the first visible staff is no longer the first slot of the list.
+TEST_F(LayoutInfoTest, HiddenTopStaff) {
+    fixture::PutStaff(1, nullptr, 0xC000);
+    HVX_LAYOUTINFO info;
+    // The library sees staves 2 and 4, at indexes 1 and 3 and positions -400 and -1000.
+    ASSERT_EQ(pHVX_GetLayoutInfo(2, &info, 0), HVX_OK);
+    EXPECT_EQ(+info.staffCount, 2);
+    EXPECT_EQ(+info.firstVisible, 1);
+    EXPECT_EQ(+info.lastVisible, 3);
+    EXPECT_EQ(+info.staffExtent, 600);
+
+    // The loaded lists leave out the half-hidden staff 4, so staff 2 is both first and last.
+    TPages pages;
+    TStaffSystems systems(&pages);
+    TInstruments staves(2);
+    ASSERT_TRUE(systems.GetLayoutInfo(2, &info, false, staves, pages));
+    EXPECT_EQ(+info.staffCount, 2);
+    EXPECT_EQ(+info.firstVisible, 2);
+    EXPECT_EQ(+info.lastVisible, 2);
+    EXPECT_EQ(+info.staffExtent, 0);
 }
 
 TEST_F(LayoutInfoTest, ErrorCodes) {
@@ -216,6 +333,29 @@
     EXPECT_EQ(+info.systemWidth, +library.systemWidth);
     EXPECT_EQ(+info.pageInnerHeight, +library.pageInnerHeight);
     EXPECT_EQ(+info.measureFlag, 1);
+    // What comes from the system and page records alone is the same in both.
+    EXPECT_EQ(+info.leftMargin, +library.leftMargin);
+    EXPECT_EQ(+info.rightMargin, +library.rightMargin);
+    EXPECT_EQ(+info.above, +library.above);
+    EXPECT_EQ(+info.below, +library.below);
+    EXPECT_EQ(+info.percent, +library.percent);
+    EXPECT_EQ(+info.firstMeasure, +library.firstMeasure);
+    EXPECT_EQ(+info.lastMeasure, +library.lastMeasure);
+    EXPECT_EQ(+info.measureCount, +library.measureCount);
+    EXPECT_EQ(+info.page, +library.page);
+    EXPECT_EQ(+info.pageWidth, +library.pageWidth);
+    EXPECT_EQ(+info.pageHeight, +library.pageHeight);
+    EXPECT_EQ(+info.pageTopMargin, +library.pageTopMargin);
+    EXPECT_EQ(+info.pageLeftMargin, +library.pageLeftMargin);
+    EXPECT_EQ(+info.pageRightMargin, +library.pageRightMargin);
+    EXPECT_EQ(+info.pageBottom, +library.pageBottom);
+
+    // The second system has measures of its own, and its first one lacks the bit.
+    ASSERT_TRUE(systems.GetLayoutInfo(2, &info, false, staves, pages));
+    EXPECT_EQ(+info.firstMeasure, 5);
+    EXPECT_EQ(+info.lastMeasure, 8);
+    EXPECT_EQ(+info.measureCount, 4);
+    EXPECT_EQ(+info.measureFlag, 0);
 
     TInstruments none;
     // Each of these fails on its own: a list without staves, a system past the last one and a
